When the built program fails to start, hangs or crashes in a command line test, the test result does not say which of these happened. For a program that cannot start or never ends, the run also comes back without its printed text and without the files it left behind. A failed run should state its cause and keep that evidence, so the failure can be diagnosed. Runs that end normally must give the same results as today.

`runProgram` waits up to 20000 ms and, if `waitForFinished` answers false, kills the process and returns `run` at once. That return comes before `output`, `errors`, `dataEntries` and `configEntries` are filled. `waitForFinished` also answers false when the executable never started, so a missing binary and a hang take the same path and come back looking identical. A crash does get past this point, but the ternary turns it into an exit code of -1 and nothing names the crash.

The early return also weakens the file checks. A program that creates a file in its data folder and then hangs comes back with an empty `dataEntries`, which looks exactly like a program that wrote nothing. The exit code probably still fails the test, but the most useful clue is lost. I therefore want a single path on which the streams and folders are always read, after the process has been killed if it was still running.

For the cause, I put a sentence at the front of `run.errors` rather than adding another field. The checks on the exit code probably already print `errors` on failure, so the cause shows up there without touching them; that still has to be checked. A small helper, `failureReason`, can tell the cases apart from the `QProcess` itself: `FailedToStart` from `error()`, a state other than `NotRunning` for a hang, and an `exitStatus()` other than `NormalExit` for a crash. The order matters: the helper has to be asked before `kill()`, because a killed process reports a crash as well.

Take a program that prints "Usage: " and then hangs. Today `output` and `errors` both come back empty. With the change, `output` holds "Usage: ", `errors` begins with "The program did not end in time.", and the exit code is -1. If the executable is missing, `errors` is empty today; it will begin with "The program did not start: " followed by Qt's own error string. For a normal run of `--version` the helper answers an empty string, so the exit code is the program's own and `errors` holds just what the program wrote to standard error. A comparison of `errors` with an empty string therefore still holds for a quiet, successful run.

The kill now depends on the process still running, so a program that never started or has already crashed is not killed needlessly. The 20000 ms limit stays. I add no test case for the failing paths: `runProgram` always starts `TARNEL_PROGRAM`, and a working build should neither hang nor crash on these options. What the existing cases need to pin down is that successful runs keep their exit code and exact streams. The comment above `runProgram` should also state what a caller gets from a failed run, since -1 combined with a reason in `errors` is now something to rely on.

@@ -27,8 +27,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Why the program has no exit code of its own; empty when it ended by itself.
+QString failureReason(const QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("The program did not start: %1\n").arg(program.errorString());
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("The program did not end in time.\n");
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The program crashed: %1\n").arg(program.errorString());
+    return QString();
+}
+
 // The built program with its own empty data and settings folders and no
-// display at all: opening a window would end it with an error.
+// display at all: opening a window would end it with an error. When it does
+// not end by itself, the exit code is -1 and the errors begin with the reason;
+// what it printed and wrote until then is kept.
 ProgramRun runProgram(const QStringList& arguments)
 {
     QTemporaryDir dataHome;
@@ -43,14 +57,16 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TARNEL_PROGRAM), arguments);
     ProgramRun run;
-    if (!program.waitForFinished(20000)) {
+    program.waitForFinished(20000);
+    // Asked before the kill, which would make a hang look like a crash.
+    run.errors = failureReason(program);
+    run.exitCode = run.errors.isEmpty() ? program.exitCode() : -1;
+    if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished();
-        return run;
     }
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.output = QString::fromUtf8(program.readAllStandardOutput());
-    run.errors = QString::fromUtf8(program.readAllStandardError());
+    run.errors += QString::fromUtf8(program.readAllStandardError());
     run.dataEntries = entries(dataHome.path());
     run.configEntries = entries(configHome.path());
     return run;
